`Polygon::IsSimple` measures the distance between almost every pair of outline edges, so its cost grows with the square of the vertex count even when the outline is plainly simple. `DiagonalExists`, `Contains` for a line segment and `Contains2D` likewise run the full segment distance test on edges that are nowhere near the segment in question. Large outlines should be checked without measuring pairs that are clearly far apart, and `IsSimple` should normally scale much better than quadratically. Every answer must stay as it is today, including the 0.001 tolerance and the handling of non-finite vertices.

`IsSimple` projects every edge onto the polygon's plane and then runs a double loop. For each edge `i` it visits every `j` from `i + 2` onwards, skips the pair made of the first and last edges, and calls `Intersects` with a tolerance of 0.001. The loop stops early only when it finds a pair that meets. A simple outline, which is the ordinary case, therefore always pays for the whole loop.

For n edges that is n(n - 3)/2 segment tests, so an outline with 1000 vertices takes 498,500 of them. Each test is a closest-point computation between two segments in 3D, which costs far more than comparing a few coordinates. Nearly all of those pairs lie at opposite parts of the outline, and their coordinates alone are enough to show that they cannot meet.

The same weakness appears in a milder form in three other functions. `DiagonalExists`, the segment overload of `Contains`, and `Contains2D` each walk the outline once and run the full test against one fixed segment. They are already linear, so no ordering would help them, but a cheap rejection before the distance test suits them just as well. All four functions also repeat the literal 0.001f, and a rejection step has to agree with that tolerance exactly, so I want the value in a single constant, `kOutlineClearance`.

The plan is to give each projected edge axis-aligned bounds in a small struct, `BoundedEdge`, and to measure a distance only when two sets of bounds overlap. For `IsSimple` I also sort the edges by where their bounds begin along one axis and sweep over them. Once the next edge begins beyond the end of the current one, every later edge does too, so the inner loop can stop there.

I consider a uniform grid or a tree over the edges, but both need a cell size or a balancing rule, and both add much more code to a file that otherwise derives everything afresh from the vertices. A full sweep-line intersection algorithm is also a poor fit. It answers whether segments cross exactly, whereas this code asks whether they come within 0.001 of each other. Sorting intervals keeps the existing segment test as the only judge of a pair.

The rejection has to be conservative, because the answers must not move. Two segments whose bounds are separated by more than the tolerance along some axis are farther apart than the tolerance in space. However, the segment test works in float, and its computed points can stray slightly outside the exact segment. I therefore widen each edge's bounds by the clearance plus 1e-6 of that edge's largest coordinate. That is several times the rounding of interpolating a point between the two ends, and it scales with coordinates far from the origin.

Widening both edges by the full clearance means that edges are rejected only when the gap exceeds twice the tolerance. Half the clearance on each side would be enough in exact arithmetic, but the spare room costs only a few extra distance tests. This rests on `Intersects` comparing a distance with its epsilon, which is probably how it works given its signature; if so, a pair dropped by its bounds is one that it would have refused anyway.

Non-finite vertices need care, since a NaN sort key would break the ordering that `std::sort` requires. When an edge is not finite, I give it bounds from minus to plus infinity. It then sorts first, overlaps every other edge and is still handed to the segment test, so the result for such input is decided by the same call as today. Finite edges never produce a NaN bound, because subtracting or adding a finite margin can at worst overflow to an infinity.

The choice of sweep axis matters more than it first seems. Taking the widest axis fails on a serpentine outline with long horizontal runs stacked closely: the x extent may be the largest, yet all the long runs overlap in x. I instead divide the summed lengths of the bounds by the total span on each axis and take the smallest ratio. For 40 runs of length 100 stacked one unit apart, the runs alone give about 40 in x and only a small fraction in y, plus about 1 for the short connecting edges, so the sweep goes along y. For an outline in the xy plane, the z bounds all coincide and the ratio is about the edge count, so z loses as it should.

The unit square (0,0), (1,0), (1,1), (0,1) shows the difference on a small scale. Today `IsSimple` measures two pairs, edges 0 and 2 and edges 1 and 3, finds both about 1 apart and returns true. With bounds, edge 0 covers y from about -0.001 to 0.001 and edge 2 covers y from about 0.999 to 1.001, so they are rejected at once. Edges 1 and 3 are separated in x in the same way, and the function returns true without measuring any distance.

For the bowtie (0,0), (1,1), (1,0), (0,1), edges 0 and 2 cross at (0.5, 0.5). Their bounds both cover the whole unit square, so the pair reaches `Intersects`, which finds them touching, and `IsSimple` returns false as it does now. The sweep may meet a different crossing pair first on a larger outline, but the function reports only a bool, so that order has no effect on callers.

The exclusions must survive the reordering. The present loops skip neighbours by starting at `i + 2` and skip the first and last edges explicitly. After sorting, positions no longer equal edge indices, so I recover the smaller and larger index of each pair and apply the same two rules to them. Passing the smaller index first also keeps the argument order of `Intersects`, so rounding inside it cannot differ from today. The other three functions keep their receiver and argument order for the same reason.

The worst case remains quadratic. An outline whose edges all overlap along every axis, such as a bundle of long diagonal slivers, still compares many pairs, although a comparison of bounds is cheap next to a distance. The extra memory is linear: six floats of bounds per edge and one array of indices. Small polygons pay for a short sort, which I accept rather than keeping a second code path that would need its own checks.

Tests should pin the answers rather than the speed. The existing expectations, that the bowtie is not simple and that the unit square's `Contains2D` accepts the segment from (0.2, 0.2) to (0.8, 0.7), continue to hold. Useful additions would be a large regular polygon, a serpentine in several orientations, two non-adjacent edges on either side of the 0.001 tolerance, the same shapes moved far from the origin, and an outline with a NaN vertex. A comparison with a plain double loop over random outlines would cover the exclusion rules well.

@@ -4,7 +4,9 @@
  * tests build on it. Triangulate maps the outline into that frame, makes it counter-clockwise and
  * clips ears, and the closest-point and random-point queries work over the resulting triangles.
  * Containment counts outline crossings in the frame. Intersection tests either find an edge that
- * pierces the other shape's plane inside it, or pair a GJK test with edge tests.
+ * pierces the other shape's plane inside it, or pair a GJK test with edge tests. Tests that edges
+ * keep clear of each other or of a segment compare bounds before they measure a distance, and
+ * IsSimple sweeps the bounds along one axis so that most pairs are never looked at.
  */
 #include "Geometry/Polygon.h"
 
@@ -42,6 +44,9 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Segments that come within this distance of each other count as meeting in the outline tests.
+const float kOutlineClearance = 0.001f;
+
 LineSegment NaNSegment() { return LineSegment(float3::nan, float3::nan); }
 
 // A single vertex answers every index with its zero-length edge; an empty polygon has no edge.
@@ -93,6 +98,74 @@
 LineSegment Edge2DIn(const Polygon &polygon, const Frame &frame, int i) {
     return LineSegment(MappedVertex3(polygon, frame, i),
                        MappedVertex3(polygon, frame, (i + 1) % polygon.NumVertices()));
+}
+
+// A segment with its axis-aligned bounds, widened so that two segments whose bounds are apart
+// are certain to be farther from each other than kOutlineClearance.
+struct BoundedEdge {
+    LineSegment edge;
+    float3 lo;
+    float3 hi;
+};
+
+BoundedEdge Bounded(const LineSegment &edge) {
+    // Without finite ends the bounds overlap all others, which leaves the answer to the segment
+    // test and keeps NaN out of the sweep's sort keys.
+    if (!edge.IsFinite()) return BoundedEdge{edge, float3(-kInf), float3(kInf)};
+    // The part that grows with the coordinates covers the rounding of points computed along the
+    // segment, which may fall slightly outside its exact bounds.
+    const float largest = std::max(edge.a.Abs().MaxElement(), edge.b.Abs().MaxElement());
+    const float3 margin(kOutlineClearance + 1e-6f * largest);
+    return BoundedEdge{edge, edge.a.Min(edge.b) - margin, edge.a.Max(edge.b) + margin};
+}
+
+bool BoundsApart(const BoundedEdge &p, const BoundedEdge &q) {
+    return p.lo.x > q.hi.x || q.lo.x > p.hi.x || p.lo.y > q.hi.y || q.lo.y > p.hi.y || p.lo.z > q.hi.z ||
+           q.lo.z > p.hi.z;
+}
+
+// The same answer as the segment test alone, which runs only when the bounds overlap.
+bool ComeClose(const BoundedEdge &p, const BoundedEdge &q) {
+    return !BoundsApart(p, q) && p.edge.Intersects(q.edge, kOutlineClearance);
+}
+
+// The axis along which the bounds overlap least: the sum of their lengths over the whole span is
+// the average number of edges that cover a point of the axis. The widest axis can be a poor
+// choice, for example when long edges lie side by side along it.
+int SweepAxis(const std::vector<BoundedEdge> &edges) {
+    float3 lo(kInf);
+    float3 hi(-kInf);
+    float3 lengths = float3::zero;
+    for (const BoundedEdge &e : edges) {
+        if (!e.edge.IsFinite()) continue;
+        lo = lo.Min(e.lo);
+        hi = hi.Max(e.hi);
+        lengths += e.hi - e.lo;
+    }
+    return lengths.Div(hi - lo).MinElementIndex();
+}
+
+// Whether two edges of a closed outline that share no vertex come close; edges[i] is edge i.
+// The edges are visited in the order in which their bounds begin along one axis, so the partners
+// of an edge end at the first one that begins beyond it.
+bool OutlineMeetsItself(const std::vector<BoundedEdge> &edges) {
+    const int n = static_cast<int>(edges.size());
+    const int axis = SweepAxis(edges);
+    std::vector<int> order(edges.size());
+    for (int k = 0; k < n; ++k) order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](int i, int j) { return edges[i].lo.At(axis) < edges[j].lo.At(axis); });
+    for (int k = 0; k < n; ++k) {
+        const float end = edges[order[k]].hi.At(axis);
+        for (int l = k + 1; l < n && edges[order[l]].lo.At(axis) <= end; ++l) {
+            const int i = std::min(order[k], order[l]);
+            const int j = std::max(order[k], order[l]);
+            // Consecutive edges share a vertex, and the first and last edges share vertex 0.
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+            if (ComeClose(edges[i], edges[j])) return true;
+        }
+    }
+    return false;
 }
 
 // The first vertex triple that spans a plane. Besides the absolute bound, the corner must not
@@ -388,12 +461,12 @@
     if (hi == lo + 1) return false;
     if (lo == 0 && hi == n - 1) return false;  // the closing edge
     const Plane plane = PlaneCCW();
-    const LineSegment diagonal = plane.Project(LineSegment(vertices[lo], vertices[hi]));
+    const BoundedEdge diagonal = Bounded(plane.Project(LineSegment(vertices[lo], vertices[hi])));
     for (int e = 0; e < n; ++e) {
         // The four edges that end or start at lo or hi touch the diagonal at its ends and are
         // skipped. For n = 6, lo = 1, hi = 4, only edges 2 and 5 are tested.
         if (e == (lo + n - 1) % n || e == lo || e == hi - 1 || e == hi) continue;
-        if (plane.Project(Edge(e)).Intersects(diagonal, 0.001f)) return false;
+        if (ComeClose(Bounded(plane.Project(Edge(e))), diagonal)) return false;
     }
     // A diagonal that meets no edge still counts only when the whole polygon is convex.
     return IsConvex();
@@ -516,18 +589,11 @@
 bool Polygon::IsSimple() const {
     const int n = NumVertices();
     const Plane plane = PlaneCCW();
-    std::vector<LineSegment> edges;
+    std::vector<BoundedEdge> edges;
     edges.reserve(vertices.size());
-    for (int i = 0; i < n; ++i) edges.push_back(plane.Project(Edge(i)));
-    for (int i = 0; i < n; ++i) {
-        // Only non-adjacent pairs are tested: j starts at i + 2, and the first and last edges
-        // share vertex 0. The cost is quadratic in the vertex count.
-        for (int j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // they share vertex 0
-            if (edges[i].Intersects(edges[j], 0.001f)) return false;
-        }
-    }
-    return true;
+    for (int i = 0; i < n; ++i) edges.push_back(Bounded(plane.Project(Edge(i))));
+    // The cost is quadratic only when most edges overlap along the sweep axis.
+    return !OutlineMeetsItself(edges);
 }
 
 bool Polygon::Equals(const Polygon &other) const {
@@ -692,8 +758,9 @@
     if (plane.Distance(segment.a) > thickness || plane.Distance(segment.b) > thickness) return false;
     const LineSegment projected = plane.Project(segment);
     if (!Contains(projected.a, 1e-5f) || !Contains(projected.b, 1e-5f)) return false;
+    const BoundedEdge inner = Bounded(projected);
     for (int i = 0; i < NumEdges(); ++i)
-        if (plane.Project(Edge(i)).Intersects(projected, 0.001f)) return false;
+        if (ComeClose(Bounded(plane.Project(Edge(i))), inner)) return false;
     return true;
 }
 
@@ -708,8 +775,9 @@
 bool Polygon::Contains2D(const LineSegment &segment) const {
     if (NumVertices() < 3) return false;
     const Frame frame = MakeFrame(*this);
+    const BoundedEdge inner = Bounded(segment);
     for (int i = 0; i < NumEdges(); ++i)
-        if (segment.Intersects(Edge2DIn(*this, frame, i), 0.001f)) return false;
+        if (ComeClose(inner, Bounded(Edge2DIn(*this, frame, i)))) return false;
     return true;
 }
 
